One gamepad test walks, brakes, jumps, pauses and quits in a single run, so a failure early on can disturb the later checks. It also misses behaviour that players rely on. The exact edge of the stick's dead zone is unchecked, and so is a stick thrown straight from one side to the other. The stick and D-pad holding a direction together and Start resuming the game are missing too, as are gamepad buttons set in config.ini replacing the default ones. Give these cases focused tests, and keep every existing check.

The test named ArrowKeysAndAGamepadWalkBrakeJumpPauseAndQuitAsTheRulesKeysDo covers five actions on one running game. After the walking and braking cases it goes straight on to the dead zone, then to a direction held by two inputs, then to jumping and finally to pausing and quitting. Each section inherits whatever the one before it leaves behind. If a release goes wrong early, the player still has a key flag set when the later sections run, and the test name says nothing about which rule is broken.

The dead-zone check is also thin. It sends one position, 9000, and expects keyRight to stay false. CControls declares STICK_DEAD_ZONE as 12000 and says that a stick must lean further than this to walk. If the comparison on the right side let 12000 itself through, the present check would still pass, because 9000 is far from the boundary. The left side has no check of a position within the dead zone in these lines at all.

The comment above the last section says that Start pauses and resumes. The lines below it press button 6, expect no quit, press button 7, expect Paused, press button 6 again and expect quit to be true. Button 7 is pressed once, so resuming is claimed but not checked. A Start button that could only pause would pass this section.

The third gap is the configuration. CControls reads a "gamepad" section of config.ini with the entries jump, brake, pause and quit, whose defaults are buttons 0, 1, 7 and 6. The opening comment of the file speaks of key bindings from config.ini only. What matters to a player is that a configured number works and that the default number stops working, so I want both halves checked for all four entries.

I split the long test along its own sections, each starting from a freshly loaded level. The first part keeps the walking and braking cases and takes a name that says just that. The dead zone, the shared direction, the jump and the pause screen each become a test of their own. The alternative is to append the missing checks to the existing test, but that makes the chain of inherited state longer. The price of the split is a few more level loads, and the level in question is tiny.

For the dead zone I use a short sequence of stick positions with the expected left and right flags. The positions are 9000, the edge, one past the edge, one past the edge on the other side, and the negative edge. With the constant at 12000 these are 9000, 12000, 12001, -12001 and -12000. The expected flags are neither, neither, right, left and neither. Today only the first of these positions is sent here, and only keyRight is read after it.

I take the edge from CControls::STICK_DEAD_ZONE instead of writing 12000, so that the test states the rule and not a copy of the number. The 9000 stays a literal on purpose. It is an existing check, and it also guards against the constant being lowered too far: with a dead zone of 8000, the position 9000 would walk and the test would fail.

The step from 12001 to -12001 has a second purpose. The stick never passes through the centre there, so a single event has to release right and press left. CControls promises releases before presses, and the test checks the outcome through both flags. A version that only set the new direction would leave keyRight true and fail at that step.

The existing check for a shared direction mixes the a key with the D-pad, and it stays as it is in its new test. I add the pair within one gamepad. The stick goes fully right, the hat presses right as well, and the stick returns to 0. At that point keyRight must still be true, and it becomes false once the hat is centred. CControls keeps the hat and the stick as separate sources, so this should hold, and a merge of the two into one source would show up here.

The jump section builds its key event with a helper called key, which is local to the test it sits in and so cannot be used from a separate one. I build the one SDL_KEYDOWN event for the up arrow directly and leave the loop body alone. Moving that helper to namespace scope would work too, but it would serve a single event here. The jump still starts from a level in which no frame has moved the running player, as the comment about standing still in the air requires.

The pause test can begin on the pause screen, because StartLevel leaves the loaded level there. Each of two rounds presses Start and expects Running, presses Back and expects no quit, then presses Start and expects Paused. After the second round one press of Back must quit. Under the present lines the states seen after button 7 are just Paused; under the new ones they are Running, Paused, Running, Paused. I send presses without releases between them, as the present section already does with button 6, since pausing and quitting act on every press.

The configuration test writes jump=3, brake=2, pause=4 and quit=5, numbers that none of the defaults use. While the game runs, buttons 0, 1 and 7 must change nothing: playingOnce and keyDown stay false and the state stays Running. Then button 3 starts the jump with animation 5, button 2 brakes until it is released, and button 4 pauses. The test also expects no warning about an unknown gamepad button in the log.

Quit needs a different place in that sequence. Back does nothing while the game runs, so pressing button 6 there would prove nothing about the configuration. I press it only after button 4 has opened the pause screen, where the default binding would quit. It must leave quit false, and button 5 must then set it to true. Without that order the check for the old quit button would be empty.

All of this stays within the tests, and the game itself keeps its behaviour. The existing expectations all survive, some of them in a test with a new name. Anything outside the sources that selects the old test by its name would have to follow, which still has to be checked, though I think it unlikely. The opening comment now mentions the bindings of both keys and gamepad, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests CGameMain through the shared game fixture: pausing, key and gamepad input, key bindings
- * from config.ini, the Finished state, closing during loading, refused input files, the FPS
- * counter and F5 reloading. Most tests start the game on a level written into the fixture's
+ * Tests CGameMain through the shared game fixture: pausing, key and gamepad input and their
+ * bindings from config.ini, the Finished state, closing during loading, refused input files, the
+ * FPS counter and F5 reloading. Most tests start the game on a level written into the fixture's
  * folder, then feed SDL events through DispatchEvent or the fixture's key helpers and advance the
  * game with Frame. Held keys are set directly in SDL's key state array, which the game reads when
  * it regains input focus or resumes, so tests clear what they set there. Results are read from
@@ -256,7 +256,7 @@
 }
 } // namespace
 
-TEST_F(GameMain, ArrowKeysAndAGamepadWalkBrakeJumpPauseAndQuitAsTheRulesKeysDo)
+TEST_F(GameMain, ArrowKeysAndAGamepadWalkAndBrakeAsTheRulesKeysDo)
 {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
     CPlayer* player = game->player;
@@ -285,10 +285,35 @@
         game->DispatchEvent(c.input(false));
         EXPECT_FALSE(*c.flag);
     }
-    // A stick inside its dead zone walks nowhere; one input letting go of a
-    // direction another still holds keeps walking.
-    game->DispatchEvent(Pad(SDL_JOYAXISMOTION, 0, 9000));
-    EXPECT_FALSE(player->keyRight);
+}
+
+TEST_F(GameMain, AStickWalksOnlyBeyondTheEdgeOfItsDeadZone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    CPlayer* player = game->player;
+    KeyDown(SDLK_ESCAPE);
+    // The edge itself still belongs to the dead zone. Thrown from one side straight to the other,
+    // the stick lets go of the first direction as it takes the second.
+    const int edge = CControls::STICK_DEAD_ZONE;
+    const struct { int position; bool left; bool right; } steps[] = {
+        {9000, false, false}, {edge, false, false}, {edge + 1, false, true},
+        {-edge - 1, true, false}, {-edge, false, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.position);
+        game->DispatchEvent(Pad(SDL_JOYAXISMOTION, 0, step.position));
+        EXPECT_EQ(player->keyLeft, step.left);
+        EXPECT_EQ(player->keyRight, step.right);
+    }
+}
+
+// One input letting go of a direction another still holds keeps walking.
+TEST_F(GameMain, ADirectionHeldByTwoInputsIsReleasedByTheLastOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    CPlayer* player = game->player;
+    KeyDown(SDLK_ESCAPE);
     KeyDown(SDLK_a);
     // The key a holds left while the hat presses and releases left.
     game->DispatchEvent(Pad(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT));
@@ -297,8 +322,25 @@
     KeyUp(SDLK_a);
     EXPECT_FALSE(player->keyLeft);
 
-    // Up and the first button start a jump (standing still in the air at the start).
-    for (const SDL_Event& jump : {key(SDLK_UP)(true), Pad(SDL_JOYBUTTONDOWN, 0, 1)})
+    // The stick and the hat of one gamepad count as two inputs too.
+    game->DispatchEvent(Pad(SDL_JOYAXISMOTION, 0, 32767));
+    game->DispatchEvent(Pad(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT));
+    game->DispatchEvent(Pad(SDL_JOYAXISMOTION, 0, 0));
+    EXPECT_TRUE(player->keyRight);
+    game->DispatchEvent(Pad(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED));
+    EXPECT_FALSE(player->keyRight);
+}
+
+TEST_F(GameMain, TheUpArrowAndTheFirstButtonJump)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    CPlayer* player = game->player;
+    KeyDown(SDLK_ESCAPE);
+    SDL_Event up{};
+    up.type = up.key.type = SDL_KEYDOWN;
+    up.key.keysym.sym = SDLK_UP;
+    // Both start a jump (standing still in the air at the start).
+    for (const SDL_Event& jump : {up, Pad(SDL_JOYBUTTONDOWN, 0, 1)})
     {
         // Reset beforehand, so that each jump visibly sets playingOnce and animation 5.
         player->playingOnce = false;
@@ -307,11 +349,21 @@
         EXPECT_TRUE(player->playingOnce);
         EXPECT_EQ(player->currentAnimation, 5);
     }
-    // Start pauses and resumes; Back quits from the pause screen only.
-    game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 6, 1));
-    EXPECT_FALSE(game->quit);
-    game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 7, 1));
-    EXPECT_EQ(game->GetState(), Paused);
+}
+
+TEST_F(GameMain, StartPausesAndResumesAndBackQuitsFromThePauseScreenOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // Button 7 is Start, 6 is Back. The loaded level is paused, so each round begins by resuming.
+    for (int round = 0; round < 2; ++round)
+    {
+        game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 7, 1));
+        EXPECT_EQ(game->GetState(), Running);
+        game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 6, 1));
+        EXPECT_FALSE(game->quit);
+        game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 7, 1));
+        EXPECT_EQ(game->GetState(), Paused);
+    }
     game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 6, 1));
     EXPECT_TRUE(game->quit);
 }
@@ -370,6 +422,40 @@
     EXPECT_GT(CountLit(50, text + 23, 700, 15), 20) << "the line on the walking keys";
 }
 
+TEST_F(GameMain, GamepadButtonsFromConfigReplaceTheDefaultOnes)
+{
+    Write("config.ini", "[gamepad]\njump=3\nbrake=2\npause=4\nquit=5\n");
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(Logged("No gamepad button"), 0) << LogText();
+    CPlayer* player = game->player;
+    KeyDown(SDLK_ESCAPE);
+    player->playingOnce = false;
+    player->PlayAnimation(2);
+    // The default buttons of jump, brake and pause do nothing now.
+    for (int button : {0, 1, 7})
+    {
+        SCOPED_TRACE(button);
+        game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, button, 1));
+        EXPECT_FALSE(player->playingOnce);
+        EXPECT_FALSE(player->keyDown);
+        EXPECT_EQ(game->GetState(), Running);
+    }
+    game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 3, 1));
+    EXPECT_TRUE(player->playingOnce);
+    EXPECT_EQ(player->currentAnimation, 5);
+    game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 2, 1));
+    EXPECT_TRUE(player->keyDown);
+    game->DispatchEvent(Pad(SDL_JOYBUTTONUP, 2, 0));
+    EXPECT_FALSE(player->keyDown);
+    // Quitting works on the pause screen only, so the default quit button is tried there.
+    game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 4, 1));
+    EXPECT_EQ(game->GetState(), Paused);
+    game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 6, 1));
+    EXPECT_FALSE(game->quit);
+    game->DispatchEvent(Pad(SDL_JOYBUTTONDOWN, 5, 1));
+    EXPECT_TRUE(game->quit);
+}
+
 TEST_F(GameMain, F5ReloadsTheLevelOnTheLoaderThreadAndThePlayerKeepsPlaceSpeedAndKeys)
 {
     // The player falls past a grey floor; the reload makes it red and adds a checkpoint.
